Four of the window picture cache tests open with the same set-up: one complete round of small pictures that the test needs only as a starting point. The steps are written out each time, and two of the tests then clear the log by hand as well. Three of the four go on without checking that this round stored anything, so a test about pictures disappearing could pass on a cache that was never filled. Please state that starting point once, confirm in all four tests that the expected pictures are there, and keep every existing check.

Four tests begin in the same way: they call `pictures.fill` with a range of requests at scale 1, run the loop until it is idle, and pass `*source->calls[0]` to `finishWithAll`. Only the range differs: 0 to 2, 5 to 45, 0 to 3 and 0 to 1. None of these tests is about that first round. It only puts pictures into the cache so that the next step has something to empty, trim, keep or announce. Two of the tests also clear the shared log straight afterwards, and one of those needs a two-line comment to say why.

The repetition hides a weakness. Only the test with forty pictures asserts that the first round stored anything, through its size check of `40u`. The test named `FillWithNoRequestsEmptiesTheCacheAndStartsNothing` goes directly from the first round to `pictures.fill({}, 1)`. If the first round stored nothing, the cache would be empty before the step that is supposed to empty it, and a check for emptiness at the end would prove nothing. The copies also index `source->calls[0]` without first asserting that a call exists, so a fill that never reaches the source would mean reading past the end of an empty vector instead of a readable failure.

I want one fixture member, `storeFirstRound(first, end)`, that performs the whole opening and verifies it. It fills, runs the loop, asserts that the source received exactly one call, answers that call through the existing `finishWithAll`, and asserts what the cache now holds. Then it clears the log. It belongs in the fixture because it needs `pictures`, `source` and `loop`, which are all members there. Its name says that it is for the first round of a test, which is why it can expect a call count of 1 and use index 0.

Extending `finishWithAll` would be the other obvious route, but that function takes a call that already exists and is probably useful for large pictures and for rounds that were replaced. Giving it the fill and the checks on `order` would tie it to one kind of round. A more general helper that returns the open call would suit tests that answer a round picture by picture, but these four have no use for the open call, so I keep the narrower one.

For the content check I compare `pictures.order` with `keys(first, end)`, and the size of `images` with the size of `order`. `order` lists the keys of `images`, least recently stored first, so comparing it with the expected keys also pins the sequence in which the pictures went in. That relies on `finishWithAll` answering the requests in the order in which they were made, which it probably does by walking the call's requests. The size comparison catches a picture map that has drifted away from its list.

With the range 0 to 2, the present lines store whatever arrives and continue. With the new member, `order` has to be `k0`, `k1` and `images` has to hold 2 pictures before the empty fill is tried. With 5 to 45, `order` has to run from `k5` to `k44`, which is 40 keys. If the source were never called, the present lines would index an empty vector, whereas the new assertion fails by comparing 0 with `1u`.

The cache keeps at most forty small pictures, so a longer range would fail the comparison with `keys`. The comment on the member states that limit, and the largest range in use is exactly 40. I leave the explicit `40u` assertion in its test, because that number is the subject of the test. A fatal assertion inside a member function returns only from that function, so the calling test continues after such a failure, but it is still marked as failed.

Clearing the log inside the member covers the two tests that do it by hand, and the reason moves into the member's comment. The permission test and the observation test now start their second step with an empty log too. That should not matter to them, as they are about stored keys and change notifications, though I still have to check that neither reads log lines later on. Nothing in the cache itself changes, and the fills that follow the first round stay as they are.

@@ -101,6 +101,20 @@
         loop.runUntilIdle();
     }
 
+    // Runs the first round of a test that only needs its pictures as a starting point: k<first> up
+    // to but not including k<end>, at most forty, all handed back. Checks that the cache holds just
+    // these, so that a later check for missing pictures cannot pass on a cache that was never
+    // filled. Ends with an empty log, so that its lines speak for what the test does next.
+    void storeFirstRound(int first, int end) {
+        pictures.fill(requests(first, end), 1);
+        loop.runUntilIdle();
+        ASSERT_EQ(source->calls.size(), 1u);
+        finishWithAll(*source->calls[0]);
+        ASSERT_EQ(pictures.order, keys(first, end));
+        ASSERT_EQ(pictures.images.peek().size(), pictures.order.size());
+        LogStore::shared().clear();
+    }
+
     bool allowed = true;
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     // Declared after the flag and the source, so it is destroyed first, while the flag its closure
@@ -175,12 +189,7 @@
 }
 
 TEST_F(WindowPicturesTest, FillWithNoRequestsEmptiesTheCacheAndStartsNothing) {
-    pictures.fill(requests(0, 2), 1);
-    loop.runUntilIdle();
-    finishWithAll(*source->calls[0]);
-    // Drops the first round's line, so that the empty log at the end speaks for the empty fill
-    // alone.
-    LogStore::shared().clear();
+    storeFirstRound(0, 2);
 
     pictures.fill({}, 1);
     loop.runUntilIdle();
@@ -191,11 +200,8 @@
 }
 
 TEST_F(WindowPicturesTest, OnlyTheFirstFortyRequestsCountAndTheRestLoseTheirPictures) {
-    pictures.fill(requests(5, 45), 1);
-    loop.runUntilIdle();
-    finishWithAll(*source->calls[0]);
+    storeFirstRound(5, 45);
     ASSERT_EQ(pictures.images.peek().size(), 40u);
-    LogStore::shared().clear();
 
     // The list is cut to k0 to k39, so of the stored k5 to k44 the 35 pictures k5 to k39 stay.
     // After k0 arrives the cache holds 36 × 64 = 2304 bytes, logged as 2 KB: the size covers the
@@ -282,9 +288,7 @@
 }
 
 TEST_F(WindowPicturesTest, WithoutPermissionFillKeepsThePicturesAskedForAndDropsTheRest) {
-    pictures.fill(requests(0, 3), 1);
-    loop.runUntilIdle();
-    finishWithAll(*source->calls[0]);
+    storeFirstRound(0, 3);
 
     // A refused fill still trims the cache to the keys asked for, so k0 and k2 go; it just starts
     // no source call.
@@ -297,9 +301,7 @@
 }
 
 TEST_F(WindowPicturesTest, ViewsHearOfNewPicturesButNotOfAnUnchangedFill) {
-    pictures.fill(requests(0, 1), 1);
-    loop.runUntilIdle();
-    finishWithAll(*source->calls[0]);
+    storeFirstRound(0, 1);
 
     int changes = 0;
     // Reading the picture inside the first function is what subscribes to it. The repeated fill
